The console text fuzz target exercises the bounded text view only with the cut mark set. A view that cuts long lines without marking them is also supported, and no input reaches it here. The target also checks only sizes, so a marked view that held back or altered short lines would still pass. Please run each input through an unmarked view as well and hold it to the same line, character and line-length bounds. When no line is long enough for the mark to matter, both views must show the same text. Saved inputs must keep their meaning.

The target decodes the pieces, collects their text in toView and appends it to one TextTail, which is built with TextTail::kCutMark. At the end it checks that the decoded text equals the text decoded in one go, and that the document stays within kMaxLines, kMaxCharacters and kMaxLineCharacters. Those checks are sound, but they cover one configuration, and for the view they look only at sizes.

The cutMark parameter of TextTail defaults to an empty QString, so a tail without a mark is an ordinary way to use the class. The two modes probably take different paths through the line breaking. With a mark, a cut line must leave room for it and the last characters wait in held_. Without one, a line can fill the whole bound and nothing has to wait. An error in the unmarked arithmetic would pass unseen today.

I want a second view, fed with exactly the same text at the same moments through a tail that has no mark. Letting a bit of the first byte choose the mode would be cheaper, but that byte already chooses the cuts, so the mode would be tied to certain cut patterns. Adding a second control byte would shift the text of every saved input. Running both modes on each input avoids both problems. The price is roughly double the view work per input, and the existing grouping of several pieces into one append keeps that in check.

Having two views also allows a check on content. The mark " [cut]" is 6 characters long and the line bound is 40, so 34 characters of a line fit beside the mark. According to the contract of TextTail, a line of at most 34 characters is neither cut nor held back in either mode. If every line of the decoded text is that short, both tails receive identical appends and have nothing to treat differently, so their toPlainText() results must be equal. This needs no model of how old text is dropped, because both views drop it under the same bounds.

Take the text "ab", a line end, then "cd". Today the target only establishes that the marked view has at most 20 lines, at most 600 characters and no line over 40. If the view wrongly held back the final "d", all of those checks would still pass. With the comparison, the longest line is 2 characters, which is within 34, so the marked view must show the same text as the unmarked one and the missing "d" aborts the run.

Now take 100 letters with no line end. The line passes 34, so the comparison is skipped, as it must be: the marked view shows cut marks and the other one does not. The bounds still apply to both. The unmarked view should cut at 40, giving lines of 40, 40 and 20 characters, and this is the case that no input exercises at present.

The limit has to be exact. At 34 characters nothing waits, so the comparison is valid. At 35 characters the marked view may hold the last one until the line ends or grows, while the unmarked view shows it, so comparing there would abort on correct behaviour. I count QChar units and restart at each line feed. Should the view also break lines at some other character, its lines would only be shorter than the ones I count, so the condition stays on the safe side. An empty text leaves both views empty and equal.

The bounds checks move into a helper that takes the view, so both views meet the same conditions and neither copy can drift. The second view is static like the first, and its tail is cleared at the start of each input, so that no text carries over. The comments that speak of a single view have to change too. Inputs worth keeping in the corpus are lines of 34, 35, 40 and 41 characters, both ended and left open.

@@ -1,9 +1,11 @@
 // The target console's text: the bytes a target sends to its console port,
 // cut into pieces as the network hands them over, through the UTF-8 decoder
-// and into the bounded view. The first byte chooses where the pieces are cut.
+// and into two bounded views, one that marks the lines it cuts and one that
+// does not. The first byte chooses where the pieces are cut.
 // The decoder must give the same text whatever the cuts (a character split
-// between pieces stays whole), and the view must keep its bounds: lines,
-// characters, and no line longer than the line bound.
+// between pieces stays whole), and each view must keep its bounds: lines,
+// characters, and no line longer than the line bound. As long as every line
+// leaves room for the cut mark, both views must show the same text.
 #include "QtFuzzApp.h"
 
 #include "common/TextTail.h"
@@ -26,6 +28,26 @@
     if (!condition) std::abort();
 }
 
+void checkBounds(const QPlainTextEdit* view) {
+    const QTextDocument* document = view->document();
+    check(document->blockCount() <= kMaxLines);
+    check(document->characterCount() - 1 <= kMaxCharacters);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        check(block.length() - 1 <= kMaxLineCharacters);
+}
+
+// Whether every line of the text leaves room for the mark within the line
+// bound: then no line is cut, and no character waits to be shown.
+bool leavesRoomForMark(const QString& text, const QString& mark) {
+    const qsizetype room = kMaxLineCharacters - mark.size();
+    qsizetype length = 0;
+    for (const QChar c : text) {
+        length = c == QLatin1Char('\n') ? 0 : length + 1;
+        if (length > room) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,9 +61,12 @@
     const QString expected = once.decode(whole);
 
     Utf8Stream stream;
-    TextTail tail(view, kMaxLines, kMaxCharacters, kMaxLineCharacters,
-                  QString::fromLatin1(TextTail::kCutMark));
+    const QString mark = QString::fromLatin1(TextTail::kCutMark);
+    TextTail tail(view, kMaxLines, kMaxCharacters, kMaxLineCharacters, mark);
     tail.clear();
+    static QPlainTextEdit* unmarkedView = new QPlainTextEdit;
+    TextTail unmarkedTail(unmarkedView, kMaxLines, kMaxCharacters, kMaxLineCharacters);
+    unmarkedTail.clear();
     QString decoded, toView;
     qsizetype at = 0;
     for (unsigned step = 0; at < whole.size(); ++step) {
@@ -50,20 +75,21 @@
         const QString text = stream.decode(whole.mid(at, n));
         decoded += text;
         at += n;
-        // The view takes the text of every fourth piece at once (the view's
+        // The views take the text of every fourth piece at once (a view's
         // work per append is what takes the time).
         toView += text;
         if ((step & 3) == 3 || at == whole.size()) {
             tail.append(toView);
+            unmarkedTail.append(toView);
             toView.clear();
         }
     }
     check(decoded == expected);
 
-    QTextDocument* document = view->document();
-    check(document->blockCount() <= kMaxLines);
-    check(document->characterCount() - 1 <= kMaxCharacters);
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        check(block.length() - 1 <= kMaxLineCharacters);
+    checkBounds(view);
+    checkBounds(unmarkedView);
+    // Without a line to cut, the mark must make no difference.
+    if (leavesRoomForMark(expected, mark))
+        check(view->toPlainText() == unmarkedView->toPlainText());
     return 0;
 }
